pollDescribe can only describe window-system events through X11 event data, so this probe does not build against SDL for Windows. It should also work there, reporting the window handle, message number, wParam and lParam, so that the event mirrors can be checked on Windows. The X11 text must stay the same.

In the SDL_SYSWMEVENT case, pollDescribe tests the message pointer and then reads subsystem and event.xevent from it. Those members exist in SDL_SysWMmsg only when SDL is built for X11, as the comment above the case says. The Windows variant of the structure has hwnd, msg, wParam and lParam instead, so the failure there is a compile error. It takes the whole probe with it, including the parts that have nothing to do with window-system events.

The choice therefore has to be made by the preprocessor, because a runtime check would still have to compile both member sets. I put it in a small helper, describeSysWm, in the anonymous namespace, which keeps the #ifdef out of the middle of the switch. I test _WIN32 and leave the X11 code as the #else branch. Testing for an X11 macro from SDL's configuration instead could change the result on an existing Unix build if its headers do not define that macro. The null test stays in the case, since it applies to both platforms, and the helper can then take a reference.

The Windows types need some care with the format string. wParam and lParam are as wide as a pointer, so I cast them to unsigned long long and long long to match %llu and %lld on 32-bit and 64-bit builds. The handle goes through void* for %p. UINT already matches %u. The longest possible text still fits easily in the buffer, whose size the caller passes along.

For an X11 message with subsystem 0, event type 33 and window 5, the present lines give "syswm subsystem=0 xtype=33 window=5", and the new ones give the same. On Windows, a WM_CLOSE message with both parameters zero has no description today because the code does not compile. It will give "syswm hwnd=", the handle, and then " msg=16 wparam=0 lparam=0". A null message still gives "syswm msg=null". A Windows test should pin down the numeric fields and a negative lParam, but it should not fix the spelling of the handle, because %p differs between C runtimes.

@@ -17,6 +17,20 @@
     SDL_Event e;
     memset(&e, 0, sizeof e);
     return e;
+}
+
+// SDL_SysWMmsg has different members on each platform, so the choice is made at compile time.
+// Outside Windows this reads X11 event data and therefore needs SDL's X11 build.
+void describeSysWm(char* s, size_t size, const SDL_SysWMmsg& msg) {
+#ifdef _WIN32
+    // Both parameters are as wide as a pointer, hence the casts to match %llu and %lld.
+    snprintf(s, size, "syswm hwnd=%p msg=%u wparam=%llu lparam=%lld", static_cast<void*>(msg.hwnd), msg.msg,
+             static_cast<unsigned long long>(msg.wParam), static_cast<long long>(msg.lParam));
+#else
+    // The window id is cast to match %lu.
+    snprintf(s, size, "syswm subsystem=%d xtype=%d window=%lu", static_cast<int>(msg.subsystem),
+             msg.event.xevent.type, static_cast<unsigned long>(msg.event.xevent.xany.window));
+#endif
 }
 
 }  // namespace
@@ -193,14 +207,12 @@
         case SDL_VIDEORESIZE:
             snprintf(s, sizeof s, "resize w=%d h=%d", e.resize.w, e.resize.h);
             break;
-        // The message is a pointer, so it is tested before use. The other branch reads X11 event
-        // data and therefore needs SDL's X11 build; the window id is cast to match %lu.
+        // The message is a pointer, so it is tested before use.
         case SDL_SYSWMEVENT:
             if (e.syswm.msg == nullptr) {
                 snprintf(s, sizeof s, "syswm msg=null");
             } else {
-                snprintf(s, sizeof s, "syswm subsystem=%d xtype=%d window=%lu", static_cast<int>(e.syswm.msg->subsystem),
-                         e.syswm.msg->event.xevent.type, static_cast<unsigned long>(e.syswm.msg->event.xevent.xany.window));
+                describeSysWm(s, sizeof s, *e.syswm.msg);
             }
             break;
         default:
